The test for the order of the application list can pass when a compared row is missing. It also leaves part of the documented order unchecked: Chat before Music, Notes before Photos, and a newly selected application's place among the selected ones. A missing or misplaced row there should fail the test, so that sorting regressions are noticed.

The helper `rowY` returns -1.0 when `shown.find` gives no row, and that number goes straight into `EXPECT_LT`. A row that is on the page normally has a y of zero or more, so a missing row on the left side counts as standing above the other one. If Games had no row and Mail stood at 240, the first check would compare -1 with 240 and pass. On the right side the same value makes the check fail, but the output then shows only a puzzling -1.

The comment above the checks describes the order as Games, Mail, Chat, Music, then the rest by name, yet the three comparisons do not form a chain. Nothing relates Chat to Music, so the order Music, Games, Mail, Chat, Notes satisfies all of them although a running application stands above the selected ones. Nothing compares two rows of the last group either. After the click, Photos is only required to be above Chat, so it could land before Games and Mail unnoticed. `visibleApps` is documented as listing selected applications first, then running ones, then the rest, each group by shown name, so these positions are all determined.

I let `rowY` record a failure with the name of the row it could not find. Returning NaN would also make every `EXPECT_LT` fail, but the message would not say which row is absent. Turning the lookup into a fatal assertion does not work inside a lambda that returns a value, and a null check before each comparison would repeat the same code. `ADD_FAILURE` is not fatal, so the helper still has to return a number, but that number can no longer make the test pass. With Games missing, the first comparison may still hold, but the test fails and names `app:mivo-sample-games`.

For the order, I add Chat before Music, which joins the existing comparisons into one chain, and Notes before Photos for the last group. With the example order above, Chat before Music now fails. Once Photos is selected, it has to stand below Mail, because Mail precedes Photos by name, as well as above Chat. The rows are probably all instantiated at this window size, since the list is short and Photos is clicked in place, so the stricter helper should not object to the page as it stands.

@@ -380,12 +380,20 @@
     // replace its rows.
     const auto rowY = [&shown](const char* name) {
         QQuickItem* row = shown.find(QString::fromLatin1(name));
-        return row ? row->mapToScene({0, 0}).y() : -1.0;
+        if (!row) {
+            // Reported here, as any number returned for a missing row could satisfy a comparison.
+            ADD_FAILURE() << "There is no row " << name;
+            return 0.0;
+        }
+        return row->mapToScene({0, 0}).y();
     };
-    // Selected (Games, Mail), running (Chat, Music), then the rest by name.
+    // Selected (Games, Mail), running (Chat, Music), then the rest by name. Each row is compared
+    // with the next one named here, so that none can stand in the wrong group.
     EXPECT_LT(rowY("app:mivo-sample-games"), rowY("app:mivo-sample-mail"));
     EXPECT_LT(rowY("app:mivo-sample-mail"), rowY("app:mivo-sample-chat"));
+    EXPECT_LT(rowY("app:mivo-sample-chat"), rowY("app:mivo-sample-music"));
     EXPECT_LT(rowY("app:mivo-sample-music"), rowY("app:mivo-sample-notes"));
+    EXPECT_LT(rowY("app:mivo-sample-notes"), rowY("app:mivo-sample-photos"));
     EXPECT_TRUE(ShownView::findIn(shown.find(QStringLiteral("app:mivo-sample-chat")), QStringLiteral("running"))->isVisible());
     EXPECT_FALSE(ShownView::findIn(shown.find(QStringLiteral("app:mivo-sample-notes")), QStringLiteral("running"))->isVisible());
 
@@ -394,6 +402,9 @@
     QTest::mouseClick(&shown.window(), Qt::LeftButton, {}, centreOf(shown.find(QStringLiteral("app:mivo-sample-photos"))));
     shown.settle();
     EXPECT_LT(rowY("app:mivo-sample-photos"), rowY("app:mivo-sample-chat"));
+    // The selected group is sorted by name as well: Games, Mail, Photos.
+    EXPECT_LT(rowY("app:mivo-sample-games"), rowY("app:mivo-sample-mail"));
+    EXPECT_LT(rowY("app:mivo-sample-mail"), rowY("app:mivo-sample-photos"));
     EXPECT_EQ(heading->property("count").toInt(), 3);
     EXPECT_TRUE(shown.find(QStringLiteral("app:mivo-sample-photos"))->property("on").toBool());
 
